OpenExpandPopup handles its failures poorly. A button that has been switched off but still has its rectangle can open the popup, although callers are promised false when there is no button. If nothing qualifies for the list, the first call still creates a popup that never opens. If the popup cannot be shown, the copied controls stay in it and the button may keep its open look on screen. In these cases the call should return false, create no popup when there is nothing to list, and leave no copies or open-looking button after a failed show.

OpenExpandPopup returns FALSE in three situations: there is no rectangle or window, there is nothing to list, or Popup itself fails. The value is usually right, but what the function does before returning it is not. The declaration promises false when nothing is hidden or there is no button, and it describes GetExpandPopup as null before the popup first opened. I want the failure paths to respect both statements as far as this function can.

The first gap is the entry guard. It checks m_rcExpandButton and m_hWnd, but not m_bShowExpandButton. The rectangle belongs to the last layout, and switching the button off probably only schedules a new one, so there is a period in which the flag is FALSE and the rectangle is still filled. With m_bShowExpandButton FALSE, a rectangle of (186, 2, 200, 24) and a live window, the present guard lets the call through and a popup opens from a button that is officially gone. With the flag in the guard, the same call returns FALSE at once. The alternative is to clear the rectangle when the button is switched off, but the area would then need its own repaint before the layout catches up. Asking the flag here is smaller and gives the promised answer.

The second gap is ordering. The function creates m_pExpandButton and its popup bar first, and only after the copying loop does it discover that the count is zero. Take a bar whose only control without room has also been made invisible: GetHideFlags gives 0x21, not 0x20, so the loop skips it. Today the first call returns FALSE, yet GetExpandPopup is non-null from then on. If I look for a qualifying control before creating anything, the call still returns FALSE and GetExpandPopup stays null. The loop and the early check share one predicate, so they cannot disagree about what belongs in the list.

I keep one present effect on purpose. When a popup already exists, it is closed if open and emptied before the search, so a call that finds nothing still does not leave an outdated list on screen. Only the creation moves behind the search. Once the search has found a control, the later GetControlCount test has no purpose, because each qualifying control adds its copy, so that test can go.

The third gap is a failed Popup. The code sets m_bPopup to TRUE, invalidates the button and then calls Popup. On failure it resets m_bPopup but does not invalidate again. If the bar is painted between those two points, the button is probably drawn open and nothing here asks for it to be drawn closed. The copies also remain in the popup until the next attempt. With two hidden controls, the present failure leaves two copies behind; the new path calls RemoveAll, which leaves none, and repaints the button after the flag is back to FALSE.

That second repaint runs after Popup, and I should not assume the window and the rectangle survived whatever ran during the call. setExpandHot already tests both before it invalidates. I therefore put that test in one file-local function and use it from setExpandHot and from both points in OpenExpandPopup. It needs only GetExpandButtonRect, m_hWnd and InvalidateRect, so the class declaration does not change. For setExpandHot the condition and the invalidated rectangle are the same as before.

Two limits remain. After a first attempt that fails inside Popup, GetExpandPopup returns an empty, closed popup rather than null; releasing the button there would mean relying on what Popup has already linked to it, so I leave it for the next attempt to reuse. Also, a call made while the button is off no longer touches a popup that is already open, because it returns before reaching the closing code.

A test should switch the button off and call OpenExpandPopup before the layout runs, expecting FALSE. Another should make the controls without room invisible before the first call, expecting FALSE and a null GetExpandPopup. The successful path should still list the same controls in the same order. A failing Popup is harder to provoke, but if a test can arrange one, it should find GetControlCount at 0 and the button no longer marked as open.

@@ -15,6 +15,14 @@
 
 int expandButtonLength() {
     return CXTPDpi::ScaleX(14);
+}
+
+// Repaints the expand button where the bar has it now. A bar without a window or without a place
+// for the button has nothing to repaint.
+void repaintExpandButton(CXTPCommandBar* bar) {
+    CRect rc = bar->GetExpandButtonRect();
+    if (bar->m_hWnd != nullptr && !rc.IsRectEmpty())
+        bar->InvalidateRect(&rc, FALSE);
 }
 
 } // namespace
@@ -64,8 +72,7 @@
     if ((bHot != FALSE) == (m_bExpandHot != FALSE))
         return;
     m_bExpandHot = bHot;
-    if (m_hWnd != nullptr && !m_rcExpandButton.IsRectEmpty())
-        InvalidateRect(&m_rcExpandButton, FALSE);
+    repaintExpandButton(this);
 }
 
 CXTPPopupBar* CXTPCommandBar::GetExpandPopup() const {
@@ -74,34 +81,45 @@
 }
 
 BOOL CXTPCommandBar::OpenExpandPopup(BOOL bKeyboard) {
-    if (m_rcExpandButton.IsRectEmpty() || m_hWnd == nullptr)
+    // A button just switched off keeps its rectangle until the next layout; it opens nothing.
+    if (!m_bShowExpandButton || m_rcExpandButton.IsRectEmpty() || m_hWnd == nullptr)
         return FALSE;
+    CXTPPopupBar* popup = GetExpandPopup();
+    if (popup != nullptr) {
+        if (popup->IsOpen())
+            popup->Close();
+        popup->GetControls()->RemoveAll();
+    }
+    const auto hadNoRoom = [](const CXTPControl* c) {
+        // Neither the shown ones nor those hidden for a reason of their own.
+        return c->GetHideFlags() == DWORD(xtpHideWrap);
+    };
+    if (std::none_of(m_pControls->begin(), m_pControls->end(), hadNoRoom))
+        return FALSE; // nothing to list: no popup is made for it
     if (m_pExpandButton == nullptr) {
         m_pExpandButton = CXTPControlPopup::CreateControlPopup(xtpControlButtonPopup);
         m_pExpandButton->m_pParent = this;
         CXTPPopupBar* made = CXTPPopupBar::CreatePopupBar(m_pCommandBars);
         m_pExpandButton->SetCommandBar(made);
         made->InternalRelease();
+        popup = made; // the button's reference keeps it
     }
-    CXTPPopupBar* popup = GetExpandPopup();
-    if (popup->IsOpen())
-        popup->Close();
-    popup->GetControls()->RemoveAll();
     for (CXTPControl* c : *m_pControls) {
-        if (c->GetHideFlags() != DWORD(xtpHideWrap))
-            continue; // shown, or hidden for a reason of its own
+        if (!hadNoRoom(c))
+            continue;
         CXTPControl* copy = popup->GetControls()->AddClone(c, -1, TRUE);
         copy->SetHideFlag(xtpHideWrap, FALSE);
         copy->SetBeginGroup(popup->GetControlCount() > 1 && c->GetBeginGroup());
     }
-    if (popup->GetControlCount() == 0)
-        return FALSE;
     SetPopuped(-1);
     m_pExpandButton->m_rcControl = m_rcExpandButton;
     m_pExpandButton->m_bPopup = TRUE;
-    InvalidateRect(&m_rcExpandButton, FALSE);
+    repaintExpandButton(this);
     if (!popup->Popup(m_pExpandButton, bKeyboard)) {
+        // Nothing opened: the button looks closed again and the copies do not stay behind.
         m_pExpandButton->m_bPopup = FALSE;
+        popup->GetControls()->RemoveAll();
+        repaintExpandButton(this);
         return FALSE;
     }
     return TRUE;
